The trigger tests log each contact by object name alone, so when an object carries several colliders, the log cannot show which of them started or ended a contact. Let a test ask for the other collider's type in the logged lines, and cover a ball with two colliders that enter and leave the zone at different steps. Tests that do not ask keep their present lines.

ContactLog builds its lines from GetName() and other.GetName(). A component answers with its scene object's name, so the Collider passed to the callback is reduced to the object that holds it. If a ball has a sphere and a box, and either one enters the zone, the zone's line is "Zone enter Ball" in both cases. A simulation that passed the wrong collider of the right object would still produce the expected text. Physics defines a contact per pair of colliders, not per pair of objects, so this is behaviour that deserves a check.

I want the extra detail to be a choice, in the same form as destroyOtherOnEnter: a public bool that is false by default. Always writing the type would mean rewriting the expected lines of the existing trigger tests, which gain nothing from it. Storing Collider pointers in a second list would also identify the collider, but it would separate that fact from the order of delivery, which the single list of lines already records. The type name from GetTypeName() is enough as long as the colliders of one object have different types, and the comment on the flag says so. Both callbacks share one helper, so enter and exit lines cannot drift apart in format. The enter line is still written before the other object may be destroyed.

With the flag off, the helper returns just other.GetName(), so a sphere entering the zone still logs "Zone enter Ball". With the flag on, the same contact logs "Zone enter Ball SphereCollider", and the ball's own line becomes "Ball enter Zone BoxCollider".

The new test gives the ball a unit box centred 2 units to the right of its sphere, while the zone spans x = -1 to 1. At x = 1.2 the sphere reaches in to 0.7 and the box starts at 2.7, so there is one contact. At x = -1 the sphere still overlaps and the box spans 0.5 to 1.5, so a second contact starts while the first one stands. At x = -2.2 the sphere ends at -1.7, outside the zone, but the box spans -2.2 + 1.5 = -0.7 to 0.3 and stays in. At x = -5 the box ends at -2.5, so the last contact ends too.

I let only one contact change in each step on purpose. Physics documents which side of a contact hears first, namely the collider enabled earlier, but it documents no order between separate contacts that start in the same step, and the test should not depend on one. The zone's box is probably enabled before both of the ball's colliders, since the existing expectations put the zone first, so its line leads each pair. Checking ContactCount() after every move also pins down that the two contacts are counted separately, going 1, 2, 1 and 0.

@@ -30,12 +30,22 @@
     // because both callbacks use it without a null check.
     std::vector<std::string>* lines = nullptr;
     bool destroyOtherOnEnter = false;
+    // Adds the other collider's type after its object's name, as in "Zone enter Ball SphereCollider".
+    // This tells the colliders of one object apart as long as their types differ.
+    bool nameColliders = false;
     void OnTriggerEnter(Collider& other) override {
         // Written before the destruction below, since the line needs the other object's name.
-        lines->push_back(GetName() + " enter " + other.GetName());
+        lines->push_back(GetName() + " enter " + Describe(other));
         if (destroyOtherOnEnter) Object::DestroyImmediate(other.gameObject());
     }
-    void OnTriggerExit(Collider& other) override { lines->push_back(GetName() + " exit " + other.GetName()); }
+    void OnTriggerExit(Collider& other) override { lines->push_back(GetName() + " exit " + Describe(other)); }
+
+private:
+    std::string Describe(const Collider& other) const {
+        std::string text = other.GetName();
+        if (nameColliders) text += std::string(" ") + other.GetTypeName();
+        return text;
+    }
 };
 
 using test::ExpectNear;
@@ -259,6 +269,30 @@
     EXPECT_EQ(Step(), Lines{});
 }
 
+TEST_F(TriggerTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    zone->GetComponent<ContactLog>()->nameColliders = true;
+    ball->GetComponent<ContactLog>()->nameColliders = true;
+    // A unit box 2 to the right of the ball's sphere. The zone spans x = -1 to 1, so the two
+    // colliders enter and leave it in different steps.
+    ball->AddComponent<BoxCollider>()->center = {2, 0, 0};
+
+    // The sphere reaches in to 0.7, while the box starts at 2.7.
+    ball->transform()->SetPosition({1.2f, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Zone enter Ball SphereCollider", "Ball enter Zone BoxCollider"}));
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+    // The box now spans 0.5 to 1.5 and joins the sphere, whose contact goes on untold.
+    ball->transform()->SetPosition({-1, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Zone enter Ball BoxCollider", "Ball enter Zone BoxCollider"}));
+    EXPECT_EQ(Physics::ContactCount(), 2u);
+    // The sphere ends at -1.7, outside the zone, while the box spans -0.7 to 0.3.
+    ball->transform()->SetPosition({-2.2f, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Zone exit Ball SphereCollider", "Ball exit Zone BoxCollider"}));
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+    ball->transform()->SetPosition({-5, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Zone exit Ball BoxCollider", "Ball exit Zone BoxCollider"}));
+    EXPECT_EQ(Physics::ContactCount(), 0u);
+}
+
 TEST_F(TriggerTest, ContactsReachEnabledReceiversAndEndSilentlyWithTheirCollider) {
     ball->transform()->SetPosition({0, 0, 0});
     ball->GetComponent<ContactLog>()->SetEnabled(false);
